Some of the main window dialog tests can pass without proving what they claim. The cancelled options round passes even if the dialog never opens. The second document properties round resets the recorded offsets and never looks at them again. The cancelled rounds try only one or two fields.

Every dialog shown during one of these tests, start-up and shut-down included, should be accounted for by its name, and an unaccounted one should fail the test. The cancelled rounds should change most of the fields and confirm that the program keeps its values. No existing check may get weaker.

The dialog answerer in this fixture stands in for the user: it receives each dialog, appends a horizontal offset to `Offsets`, and runs the script for that dialog class. The record holds only integers, and nothing obliges a test to read it. Whether a dialog that is missing or superfluous gets noticed therefore depends on each test remembering to compare `Offsets` after each command, and several places do not.

The clearest hole is the cancelled round of the options test. The first round has accepted a checked `StartPDF`, so `EnvironmentInfo.StartPDF` is already true. The second script unchecks the box and returns `mrCancel`, after which the only check is that `StartPDF` is still true. If the command did not open the dialog at all, the script would not run, the value would stay true, and the check would pass.

The document properties test has a related hole. Before its second round it calls `Offsets.clear()`, which only makes sense if the list is compared again afterwards, and that comparison is missing. The background checks at the end do show that the round had an effect. They do not show that exactly one document dialog and one colour dialog appeared, or where they were placed.

The integers alone are also ambiguous. An offset of 100 is what the options dialog records and what the document properties dialog records, so the value cannot say which one opened. An unscripted options or document dialog is quietly cancelled, and if its test ignores `Offsets`, it leaves no trace. I want each showing to carry the dialog's object name beside its offset.

I therefore replace `Offsets` with `Showings`, a list of name and offset pairs, and add `TakeShowings`, which returns the list and leaves it empty. Taking instead of just reading matters, because each comparison then covers exactly what happened since the previous one, and no test needs to clear anything by hand. `TearDown` expects the list to be empty, so a showing that no test took fails with its name in the output. The base fixture applies the same rule to scripted message box answers that are left unused.

Another option would be to make every script count its own calls, as the New test does with its local `Shown` counter. That would repeat the counter in every test and would still miss a dialog of a kind the test does not script. A third way is to report a failure whenever a script is empty, but this catches only the superfluous dialog and not the missing one. Keeping the record in the fixture handles both, and an empty script can go on meaning cancel.

The recording also has to cover the whole life of the window. At present `Start()` runs before `SetDialogAnswerer`, so a dialog raised while the window starts would be a real modal one, waiting for a user who is not there. `TearDown` likewise removes the answerer before the base class takes the window down. I install the answerer first and remove it after `MainWindow::TearDown()`, so that a dialog at either end is recorded and fails the test.

Moving the start is safe for the answerer itself. It touches the form only when a dialog arrives, and the base `SetUp` has built the form by then. I keep the restoring of `EnvironmentInfo` ahead of the base `TearDown`, as it is today, so the window still goes away with the saved settings in place. The new emptiness check comes last, once no more dialogs can appear.

For the cancelled options round, take the case where the command opens nothing. Under the present lines `StartPDF` is true before and after, and the round passes. Under the new lines `TakeShowings()` returns an empty list, which is compared with the single pair of `"Options"` and 100, and the round fails. When the dialog does open, the pair matches and the value checks then mean something.

I also widen what that round cancels. It unchecks `StartPDF`, `ShowTips`, `ShowDocProps` and `SnapToGrid`, checks `ConfirmDelete`, and types 20 as the grid size. Afterwards the environment and the work area must still hold the values from the first OK, including a grid size of 12. The third script begins by checking that the dialog shows a checked `StartPDF` and the text `"12"`, which pins down that cancelled entries do not linger in a dialog that is made once and reused.

The cancelled document properties test gets the same treatment. Today it changes the title and the width and checks those two plus `Modified`. I add the author, the height, the compression and full screen switches, and a gradient accepted in the colour dialog. The last one is the interesting case, because an inner OK is followed by an outer cancel. The document's background must stay `RGB(0, 0, 128)` with `UseGradient` false, even though the dialog was showing its gradient preview a moment earlier.

That test sets `Author` and `Background` itself, so those expectations do not depend on what an earlier test left behind. The height it expects is 324, the page size that a document starts with, and the compression switch is compared with a copy taken before the command. The recorded showings become the document dialog at 100 followed by the colour dialog at 30, the same pair that the accepting test sees. Both dialogs are placed relative to another window, so the figures should not depend on where the main window stands.

The New test needs the record too, because the fixture now insists on it. With `ShowDocProps` off, nothing may have been shown. With it on, exactly one showing named `DocumentProperties` is expected. I do not assert its offset there, since the test says nothing about how New places the dialog and a guessed number would be a poor thing to pin down. The existing counter checks stay beside the new ones.

Nothing in the program changes, and no expectation is dropped: each former comparison of offsets becomes a comparison of offsets and names. The one assumption I rely on is that the dialogs carry the object names `Options`, `DocumentProperties` and `GradProps`, and the fixture's window lists its child dialogs under those names. `std::pair` and `std::exchange` call for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <functional>
+#include <utility>
 
 #include "colour_dialog.h"
 #include "colour_panel.h"
@@ -25,46 +26,54 @@
 namespace {
 
 // The main window with its dialogs answered by scripts, one per dialog
-// class; the offsets at which they were shown are kept.
+// class; every showing is recorded, and a test must take each record.
 class MainWindowDialogs : public MainWindow {
  protected:
   // Scripts answering each dialog kind; an empty one cancels the dialog.
   std::function<TModalResult(TOptions&)> OnOptions;
   std::function<TModalResult(TDocumentProperties&)> OnDocument;
   std::function<TModalResult(TGradProps&)> OnColour;
-  // Horizontal offset of each shown dialog from the frame it is placed against, in order of
-  // showing.
-  std::vector<int> Offsets;
+  // Object name of each shown dialog and its horizontal offset from the frame it is placed
+  // against, in order of showing.
+  using TShowings = std::vector<std::pair<std::string, int>>;
+  // The showings no test has taken yet; TearDown fails the test if any are left.
+  TShowings Showings;
   // Tests change the global EnvironmentInfo; TearDown puts this copy back so later tests start
   // from the same settings.
   TEnvironmentInfo SavedEnvironment = EnvironmentInfo;
 
   void SetUp() override {
     MainWindow::SetUp();
-    Start();
+    // Installed before the window starts, so a dialog shown by the start is recorded instead of
+    // waiting for a user.
     SetDialogAnswerer([this](QDialog& D) {
       const QWidget* Owner = D.parentWidget();
       // The colour dialog is measured against the document properties dialog that opens it, giving
       // the 30 in the expected offsets, while the others are measured against their owner and give
       // 100.
       if (auto* G = dynamic_cast<TGradProps*>(&D)) {
-        Offsets.push_back(D.x() - Form->DocumentProperties->frameGeometry().x());
+        Showings.emplace_back(D.objectName().toStdString(), D.x() - Form->DocumentProperties->frameGeometry().x());
         return OnColour ? OnColour(*G) : TModalResult::mrCancel;
       }
-      Offsets.push_back(D.x() - Owner->frameGeometry().x());
+      Showings.emplace_back(D.objectName().toStdString(), D.x() - Owner->frameGeometry().x());
       if (auto* O = dynamic_cast<TOptions*>(&D)) return OnOptions ? OnOptions(*O) : TModalResult::mrCancel;
       if (auto* P = dynamic_cast<TDocumentProperties*>(&D)) return OnDocument ? OnDocument(*P) : TModalResult::mrCancel;
       // Any other dialog fails the test and is cancelled.
       ADD_FAILURE() << "unexpected dialog " << D.objectName().toStdString();
       return TModalResult::mrCancel;
     });
+    Start();
   }
   void TearDown() override {
-    SetDialogAnswerer(nullptr);
     EnvironmentInfo = SavedEnvironment;
     MainWindow::TearDown();
+    // Removed only once the window is gone, so a dialog shown by its end is recorded too.
+    SetDialogAnswerer(nullptr);
+    EXPECT_EQ(Showings, TShowings()) << "dialogs shown that the test did not check";
   }
   TOrnivelCanvas& WA() { return Form->WorkArea(); }
+  // The showings since the last call; the record is empty afterwards.
+  TShowings TakeShowings() { return std::exchange(Showings, {}); }
 };
 
 TEST_F(MainWindowDialogs, TheDialogsAreMadeOnceInTheirOrder) {
@@ -111,7 +120,7 @@
   };
   Form->Options1->trigger();
   // The options dialog is shown 100 pixels right of its owner's frame.
-  EXPECT_EQ(Offsets, std::vector<int>{100});
+  EXPECT_EQ(TakeShowings(), (TShowings{{"Options", 100}}));
   EXPECT_TRUE(EnvironmentInfo.StartPDF);
   EXPECT_TRUE(EnvironmentInfo.ShowTips);
   EXPECT_FALSE(EnvironmentInfo.ConfirmDelete);
@@ -122,15 +131,31 @@
   // Cancel takes nothing back; an emptied grid size is 0, which does not snap.
   OnOptions = [](TOptions& O) {
     O.StartPDF->setChecked(false);
+    O.ShowTips->setChecked(false);
+    O.ConfirmDelete->setChecked(true);
+    O.ShowDocProps->setChecked(false);
+    O.GridSize->setText("20");
+    O.SnapToGrid->setChecked(false);
     return TModalResult::mrCancel;
   };
   Form->Options1->trigger();
+  // Without this the checks below would also pass if the dialog had not been shown.
+  EXPECT_EQ(TakeShowings(), (TShowings{{"Options", 100}}));
   EXPECT_TRUE(EnvironmentInfo.StartPDF);
+  EXPECT_TRUE(EnvironmentInfo.ShowTips);
+  EXPECT_FALSE(EnvironmentInfo.ConfirmDelete);
+  EXPECT_TRUE(EnvironmentInfo.ShowDocProps);
+  EXPECT_TRUE(WA().SnapToGrid);
+  EXPECT_EQ(WA().GridSize, 12);
   OnOptions = [](TOptions& O) {
+    // The cancelled entries are gone from the dialog as well.
+    EXPECT_TRUE(O.StartPDF->isChecked());
+    EXPECT_EQ(O.GridSize->text(), "12");
     O.GridSize->clear();
     return TModalResult::mrOk;
   };
   Form->Options1->trigger();
+  EXPECT_EQ(TakeShowings(), (TShowings{{"Options", 100}}));
   // An emptied field gives 0, and SnapValue then returns its input unchanged.
   EXPECT_EQ(WA().GridSize, 0);
   EXPECT_EQ(WA().SnapValue(13), 13);
@@ -168,7 +193,7 @@
   };
   const bool Compressed = WA().Compressed;
   Form->DocumentProperties1->trigger();
-  EXPECT_EQ(Offsets, (std::vector<int>{100, 30}));
+  EXPECT_EQ(TakeShowings(), (TShowings{{"DocumentProperties", 100}, {"GradProps", 30}}));
   // Document text is code page 1252: é becomes 0xE9, and Ω, which the code page lacks, becomes a
   // question mark.
   EXPECT_EQ(DocumentInfo.Title, "Caf\xE9 ?");
@@ -183,7 +208,6 @@
   EXPECT_TRUE(Form->Modified);
 
   // Shown again with the gradient; back to a white page.
-  Offsets.clear();
   OnDocument = [](TDocumentProperties& D) {
     EXPECT_TRUE(D.BGC->isHidden());
     EXPECT_FALSE(D.BG_Grad->isHidden());
@@ -199,6 +223,7 @@
     return TModalResult::mrOk;
   };
   Form->DocumentProperties1->trigger();
+  EXPECT_EQ(TakeShowings(), (TShowings{{"DocumentProperties", 100}, {"GradProps", 30}}));
   EXPECT_FALSE(DocumentInfo.UseGradient);
   EXPECT_EQ(DocumentInfo.BackgroundGradient, nullptr);
   EXPECT_EQ(DocumentInfo.Background, clWhite);
@@ -206,16 +231,36 @@
 
 TEST_F(MainWindowDialogs, CancelledDocumentPropertiesChangeNothing) {
   DocumentInfo.Title = "Kept";
+  DocumentInfo.Author = "Me";
+  DocumentInfo.Background = RGB(0, 0, 128);
+  const bool Compressed = WA().Compressed;
   OnDocument = [](TDocumentProperties& D) {
     D.Title->setText("Changed");
+    D.Author->setText("Other");
     D.SizeX->setText("100");
+    D.SizeY->setText("200");
+    D.FullScreen->setChecked(false);
+    D.Compress->setChecked(!D.Compress->isChecked());
+    // The gradient accepted in the colour dialog reaches this dialog, but not the document.
+    D.BGCB->click();
+    EXPECT_FALSE(D.BG_Grad->isHidden());
     return TModalResult::mrCancel;
+  };
+  OnColour = [](TGradProps& G) {
+    G.ShowGrad->setChecked(true);
+    return TModalResult::mrOk;
   };
   Form->DocumentProperties2->trigger();  // the page pop-up's default entry
   // Offset 100 from the owner, as for the options dialog.
-  EXPECT_EQ(Offsets, std::vector<int>{100});
+  EXPECT_EQ(TakeShowings(), (TShowings{{"DocumentProperties", 100}, {"GradProps", 30}}));
   EXPECT_EQ(DocumentInfo.Title, "Kept");
+  EXPECT_EQ(DocumentInfo.Author, "Me");
+  EXPECT_FALSE(DocumentInfo.UseGradient);
+  EXPECT_EQ(DocumentInfo.Background, RGB(0, 0, 128));
   EXPECT_EQ(WA().PageWidth, 432);
+  EXPECT_EQ(WA().PageHeight, 324);
+  EXPECT_TRUE(WA().FullScreen);
+  EXPECT_EQ(WA().Compressed, Compressed);
   // A cancelled dialog leaves the document unmodified.
   EXPECT_FALSE(Form->Modified);
 }
@@ -231,9 +276,13 @@
   EnvironmentInfo.ShowDocProps = false;
   Form->New1->trigger();
   EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(TakeShowings(), TShowings());
   EnvironmentInfo.ShowDocProps = true;
   Form->New1->trigger();
   EXPECT_EQ(Shown, 1);
+  const TShowings Taken = TakeShowings();
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_EQ(Taken[0].first, "DocumentProperties");
 }
 
 }  // namespace
